zot_eval prints its figures per run and plots the error per scene, but nothing it prints sums up a tracker setting across the scenes. To decide whether one setting beats another, you have to add up the rows by hand. When a setting appears in more than one run, the console output should also give one line per setting. That line should hold its runs, failed runs, frames, tracked frames and their share, bad fits and mean error in percent of the object's size. eval.csv and the exit status stay as they are.

The tool compares tracker settings over a set of scenes, yet its output stops at the level of a single run. After the plots are written, `main` goes straight to the closing text that explains the units, the failure codes and the "bad" count. The plots compare settings within one scene only. The question behind the evaluation, which setting does best overall, is left to mental arithmetic, and that gets error-prone once there are more than a few scenes.

I add `printSettings`, which groups the rows by `setting` and reuses `figures`, so the totals follow the same rules as the rows. Frames, tracked frames and bad fits are plain sums. For the error I take the mean of the runs' `percent` values, because errors in model units are not comparable between objects of different size. Each run counts the same, so a long sequence does not drown a short and difficult one. Suppose a setting tracks 900 of 900 frames at 0.5 % in one scene and 50 of 100 frames at 1.5 % in another. Today the output ends without any line that combines the two. The new line gives 2 runs, 1000 frames, 950 tracked, 95.0 as the tracked share and 1.00 as the mean error. Weighting by tracked frames would give about 0.55 and hide the weak scene.

Failed runs need care. A row with a message has no figures, so it raises `runs` and `failed` and contributes nothing else. Without the `failed` column, a setting that breaks on the hardest scene could look better than one that survives it. A run whose `percent` is not finite, for instance because the object's size is unknown, still adds its frames but stays out of the error mean. If no run of a setting has a percentage, or there are no frames at all, the value stays NAN and `fixed` prints "-", so neither division can have a zero divisor.

If every setting occurs once, the summary would only repeat the table. That is exactly the case where the number of distinct settings equals the number of rows, so the function returns early there and the output stays as it is today. An empty list of rows takes the same exit. I considered appending the totals to eval.csv, but a script that reads one run per line would probably take them for another scene, so they go to the console only. The call sits just before the closing text, whose explanation of "bad" then covers the new column too.

A test should use two settings over two scenes of different length and check the sums and the unweighted mean. It should also mark one run as failed and expect `failed` to be 1 with the other run's figures intact. A manifest with one run per setting should print no summary. The settings come out in name order, because they are collected in a `std::map`.

@@ -173,6 +173,43 @@
 std::string fixed(double v, int decimals) {
   // Missing figures print as "-" both in the table and in the CSV.
   return std::isfinite(v) ? cv::format("%.*f", decimals, v) : "-";
+}
+
+// One line per setting over all its runs. The mean error is the mean of the
+// runs' percentages, so a long scene counts no more than a short one.
+void printSettings(const std::vector<Row>& rows) {
+  struct Total {
+    int runs = 0, failed = 0, frames = 0, tracked = 0, badFits = 0, withPercent = 0;
+    double sumPercent = 0.0;
+  };
+  std::map<std::string, Total> totals;
+  for (const Row& r : rows) {
+    Total& t = totals[r.setting];
+    t.runs++;
+    if (!r.message.empty()) {
+      t.failed++;
+      continue;
+    }
+    const Figures f = figures(r);
+    t.frames += f.frames;
+    t.tracked += f.tracked;
+    t.badFits += f.badFits;
+    if (std::isfinite(f.percent)) {
+      t.withPercent++;
+      t.sumPercent += f.percent;
+    }
+  }
+  // With one run per setting the lines would only repeat the table.
+  if (totals.size() == rows.size()) return;
+  printf("\n%-10s %4s %6s %6s %7s %9s %4s %7s\n", "setting", "runs", "failed", "frames", "tracked",
+         "tracked %", "bad", "mean %");
+  for (const auto& total : totals) {
+    const Total& t = total.second;
+    const double share = t.frames > 0 ? 100.0 * t.tracked / t.frames : NAN;
+    const double percent = t.withPercent > 0 ? t.sumPercent / t.withPercent : NAN;
+    printf("%-10s %4d %6d %6d %7d %9s %4d %7s\n", total.first.c_str(), t.runs, t.failed, t.frames,
+           t.tracked, fixed(share, 1).c_str(), t.badFits, fixed(percent, 2).c_str());
+  }
 }
 
 // Error over the frames, one line per setting, failed frames as ticks
@@ -378,6 +415,7 @@
   // The map orders the plots by scene name. Only scenes with at least one good run appear, so
   // plotScene always gets a non-empty list.
   for (const auto& scene : ran) plotScene(scene.second, outDir + "/plots/" + scene.first + ".png");
+  printSettings(rows);
   printf(
       "errors in model units and degrees over the tracked frames; failures by the "
       "library's code;\nbad: tracked frames off by more than 2 %% of the object's size (a fit "
